peakseek can take the parameters of its test function from the command line, but it always asks for the start point and the accuracy exponent on standard input. A search therefore cannot be repeated from one command, and a script has to feed the dialogue.

Let `--initial-point=PUNKT` and `--accuracy=X` answer these questions, either or both. An answered question should appear with its answer instead of being asked, and the other should be asked as today. A value the dialogue would refuse should be a usage error before any output. `--help` should describe both options.

The program has two kinds of input, and only one of them can come from the command line. The options table holds `--surname`, `--first-name` and `--parameters`, which together choose the function. The start point and the exponent come from two calls of `ask` in `main`, and those read standard input whatever the arguments were. The function can be fixed in a command, but the search on it cannot.

Take `peakseek --initial-point=0.25 --accuracy=5`. Today neither name is in the options table, so `start_program` refuses the command line with status 64. The nearest thing that works is piping `0.25` and `5` into the dialogue. Then the output shows the two prompts with nothing after them, because redirected input is not echoed. The start point can still be found in the first row of the table, but the exponent the user asked for is not shown beside its prompt.

I make the two numbers options in the existing table rather than positional arguments. `start_program` already handles long options with a value, their abbreviations, repeats and the help list, and it refuses any other argument, so positional numbers would need a change outside this program's own code. Adding two entries to `Option` before `option_count` also sizes the `given` array, because it is declared with that constant.

The names need some care because long options may be abbreviated while they stay unambiguous. `--start` would make `--s` ambiguous with `--surname`, and `--point` would do the same to `--p` and `--parameters`. `--initial-point` and `--accuracy` start with letters that no present option uses, nor `--help` or `--version`, so every abbreviation that works today keeps its meaning. `--initial-point` also matches the wording of the Polish prompt.

Each question now has more than a prompt and a parser: it also has an option and a rule to quote when the option's value is refused. I put these four in a small `Question` template with one constant for the start point and one for the accuracy. The prompt texts move into those constants unchanged. Without this, `main` would pass the same parser and option to two functions, and the option and the dialogue could end up with different parsers.

Sharing the parser is the main point of that structure. `parse_decimal_real` and `parse_decimal_int` decide what the dialogue accepts, and the options accept exactly the same. A negative exponent is allowed in both places, and so is a signed start point. A real beyond the range of a double is refused in both. I add no limits of my own, since `tolerance` is defined for large and for negative exponents.

Checking a value and using it happen at different moments, so I split them. `accept_given_answer` runs in the same condition as `chosen_parameters`, before `choose_function` and `print_parameters`. A bad value therefore ends the program through `report_usage_error` with nothing on standard output. If the check waited until the question's turn, the formula would already be printed, and with only `--accuracy` given the user might type a start point just to be told that the command line was wrong.

The three checks are joined by `||`, so the first failure stops the others and `problem` holds a single message. The parameters are checked first, then the start point, then the accuracy, so the refusals that exist today keep their precedence. The longest new message is the start point's rule with the hint about the comma, a little over a hundred characters, which fits in the 160 of `Problem`.

For `--initial-point=0,25` the message is `--initial-point takes a decimal number, such as 0.25 or -1e-3; the decimal separator is a point, not a comma`. The dialogue gives a similar hint for a real typed with a comma, and `has_decimal_comma` recognises the same case here. For `--accuracy=5.5` the message is `--accuracy takes a whole number, the x of 10^(-x)`. An integer never gets the comma hint, because a point would be refused there too. An empty value such as `--accuracy=` is not a number either, so it is refused in the same way.

`answer_question` then deals with each question in its usual order. With no option it does what `ask` does today: the same prompt, the same loop until a word parses, the same refusal that drops the rest of the line, and false when the input ends. `ask` has no other use in the dialogue, so I fold it into this function instead of keeping a wrapper around one call. Without the new options, the dialogue's output and its reading of standard input stay as they are.

When the option is given, the function writes the prompt, then the text as the user gave it, then a line end. For the first example that gives `Okresl punkt inicjalizujacy: 0.25` and `Okresl dokladnosc (10^(-x)): 5` on two lines. This is what a terminal shows after the same numbers are typed, and the two line ends in `print_table_header` then leave the same gap before the table. I write the given text rather than the parsed double because the default real format has only 6 significant digits and could show a start point the search does not use. The text has passed the parser by then, so only the characters of a number can be printed.

Giving one option and not the other must work too. Today, standard input with only `0.25` in it answers the first question, then ends at the second, and the program exits with status 2. With `--accuracy=5` the same input is enough, because the second question no longer reads anything. With both options standard input is not read at all, even if it is empty or closed. The closing key wait is unaffected: it reads the terminal, so a fully answered run on a terminal still waits for a key. The comment on the exit status has to say that status 2 concerns the numbers that are asked for, since "both numbers" is no longer always right.

The help has to name the options without growing too wide. Putting both after the names on one usage line would pass 80 columns once the program's name is in front. Each usage line therefore ends in `[ANSWERS]`, and the note explains that word. The new lines of the note stay below 80 columns. Any check that compares the whole help text would have to include them, which still has to be looked at.

Tests should pin down that both options with empty standard input give the prompts with their answers and then the same table as the piped numbers. They should also cover each option alone with the other number on standard input, and the exit with status 2 when that number is missing. For refusals, `0,25` for the start point, `5.5` for the accuracy and an empty value should each give status 64 and leave standard output empty. A last case should combine `--parameters` with both answers, since choosing the function and answering the questions are independent.

@@ -4,7 +4,10 @@
 // The function is the laboratory's own unless the command line gives a student's names or the
 // four parameters (parameters.hpp).
 //
-// Exit status: 0 after the key press, 2 when standard input ends before both numbers are read;
+// The command line may also answer either question or both. A question answered there is written
+// with its answer, and standard input is read only for the ones that are left.
+//
+// Exit status: 0 after the key press, 2 when standard input ends before a number asked for is read;
 // 64 and 74 for a refused argument and a failed write (program.hpp).
 
 #include <cstddef>
@@ -22,8 +25,6 @@
 
 namespace {
 
-constexpr std::string_view start_point_prompt = "Okresl punkt inicjalizujacy: ";
-constexpr std::string_view accuracy_prompt = "Okresl dokladnosc (10^(-x)): ";
 constexpr std::string_view invalid_number_message = "Podana liczba jest niepoprawna";
 // Fixed text, deliberately not aligned with the columns of the rows.
 constexpr std::string_view table_header =
@@ -35,20 +36,6 @@
 
 constexpr int exit_done = 0;
 
-// Asks until a whole word parses as a number. A refused word takes the rest of its line with
-// it. False when the input ends first.
-template <typename Number>
-bool ask(std::string_view prompt, bool (*parse)(std::string_view, Number&), Number& value) {
-    constexpr console::Asked asked =
-        std::is_integral_v<Number> ? console::Asked::integer : console::Asked::real;
-    return console::ask_until_accepted([prompt] { console::write_text(prompt); }, parse,
-                                       [](const console::Word& word) {
-                                           console::refuse_rest_of_line(invalid_number_message,
-                                                                        word, asked);
-                                       },
-                                       value);
-}
-
 void print_table_header() {
     console::end_line();
     console::end_line();
@@ -69,13 +56,24 @@
     console::end_line();
 }
 
-// The student's own function: from their names, or from the four numbers.
-enum Option : std::size_t { surname_option, first_name_option, parameters_option, option_count };
-
+// The student's own function, from their names or from the four numbers, and the answers to the
+// dialogue's two questions.
+enum Option : std::size_t {
+    surname_option,
+    first_name_option,
+    parameters_option,
+    initial_point_option,
+    accuracy_option,
+    option_count
+};
+
+// No two names begin with the same letter, so each can be abbreviated to it.
 constexpr console::ProgramOption options[option_count] = {
     {"--surname", "NAZWISKO", "the student's surname"},
     {"--first-name", "IMIE", "the student's first name"},
     {"--parameters", "N1,N2,H1,H2", "the four parameters themselves"},
+    {"--initial-point", "PUNKT", "the start point, instead of asking"},
+    {"--accuracy", "X", "the x of 10^(-x), instead of asking"},
 };
 
 constexpr console::ProgramAbout about{
@@ -86,12 +84,17 @@
     "h2 = 1: f(x) = sin(6 pi x) - cos(2 pi x) + e^(-x).",
     true,
     options,
-    "[--surname=NAZWISKO --first-name=IMIE]\n--parameters=N1,N2,H1,H2",
+    "[--surname=NAZWISKO --first-name=IMIE] [ANSWERS]\n"
+    "--parameters=N1,N2,H1,H2 [ANSWERS]",
     "A student's parameters come from the letters of their names (a Polish letter is\n"
     "one letter; blanks, hyphens and apostrophes are none; case does not matter):\n"
     "n1 = surname mod 3 + 1, n2 = first name mod 3 + 1, h1 = surname mod 2 + 1,\n"
     "h2 = first name mod 2 + 1. --parameters gives them directly: n1 and n2 from 1\n"
-    "to 3, h1 and h2 1 or 2. The names are read as UTF-8 and never printed.",
+    "to 3, h1 and h2 1 or 2. The names are read as UTF-8 and never printed.\n"
+    "ANSWERS are --initial-point=PUNKT and --accuracy=X, either or both. A question\n"
+    "answered there is shown with its answer, not asked. The start point is a\n"
+    "decimal number with a point, the accuracy a whole number; when both are given,\n"
+    "standard input is not read.",
 };
 
 // A refusal's text: an option's name, a character and the rule, well inside this.
@@ -156,23 +159,91 @@
     return true;
 }
 
+// One question of the dialogue, with the option that may answer it on the command line.
+template <typename Number>
+struct Question {
+    std::string_view prompt;
+    bool (*parse)(std::string_view, Number&);  // for typed answers and the option's alike
+    Option option;
+    std::string_view rule;  // what the option takes, after its name in a refusal
+};
+
+constexpr Question<double> start_point_question{
+    "Okresl punkt inicjalizujacy: ",
+    console::parse_decimal_real,
+    initial_point_option,
+    " takes a decimal number, such as 0.25 or -1e-3",
+};
+
+constexpr Question<int> accuracy_question{
+    "Okresl dokladnosc (10^(-x)): ",
+    console::parse_decimal_int,
+    accuracy_option,
+    " takes a whole number, the x of 10^(-x)",
+};
+
+// Sets the value from the question's option, before the dialogue starts. True as well when the
+// option was not given, which leaves the question to be asked. False, with the message, when
+// the dialogue would refuse the same text.
+template <typename Number>
+bool accept_given_answer(const Question<Number>& question,
+                         const char* const (&given)[option_count], Number& value,
+                         Problem& problem) {
+    const char* const answer = given[question.option];
+    if (answer == nullptr || question.parse(answer, value)) {
+        return true;
+    }
+    problem.append(options[question.option].name);
+    problem.append(question.rule);
+    if (std::is_floating_point_v<Number> && console::has_decimal_comma(answer)) {
+        problem.append("; the decimal separator is a point, not a comma");
+    }
+    return false;
+}
+
+// Writes the question with the answer its option gave, as a terminal shows a typed one; the
+// value is then already set by accept_given_answer. Without the option, asks until a whole word
+// parses as a number; a refused word takes the rest of its line with it. False when the input
+// ends first.
+template <typename Number>
+bool answer_question(const Question<Number>& question, const char* const (&given)[option_count],
+                     Number& value) {
+    const char* const answer = given[question.option];
+    if (answer != nullptr) {
+        console::write_text(question.prompt);
+        console::write_line(answer);
+        return true;
+    }
+    constexpr console::Asked asked =
+        std::is_integral_v<Number> ? console::Asked::integer : console::Asked::real;
+    return console::ask_until_accepted(
+        [&question] { console::write_text(question.prompt); }, question.parse,
+        [](const console::Word& word) {
+            console::refuse_rest_of_line(invalid_number_message, word, asked);
+        },
+        value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* given[option_count] = {};
     console::start_program(argc, argv, about, given);
     peakseek::Parameters parameters{};
+    double start_point = 0;
+    int exponent = 0;
     Problem problem;
-    if (!chosen_parameters(given, parameters, problem)) {
+    // The whole command line is checked before anything is printed or asked.
+    if (!chosen_parameters(given, parameters, problem) ||
+        !accept_given_answer(start_point_question, given, start_point, problem) ||
+        !accept_given_answer(accuracy_question, given, exponent, problem)) {
         return console::report_usage_error(problem.view());
     }
     peakseek::choose_function(parameters);
     peakseek::print_parameters(parameters);
 
-    double start_point = 0;
-    int exponent = 0;
-    if (!ask(start_point_prompt, console::parse_decimal_real, start_point) ||
-        !ask(accuracy_prompt, console::parse_decimal_int, exponent)) {
+    if (!answer_question(start_point_question, given, start_point) ||
+        !answer_question(accuracy_question, given, exponent)) {
         return console::report_end_of_input();
     }
 
